When filling a program folder fails, the error text names only the path that could not be created or copied. It does not say what stands in the way, such as a file where a folder is needed, a folder that is not writable or a source file that cannot be read. It also gives only the first failure, so a fill with several failures reads as if one item were missing.

Keep the present wording, follow it with the cause where one can be determined, and say how many further items failed. Which files get copied must stay the same.

The messages of fillFolder state an outcome without a cause. There are three of them: one for the target folder, one for a folder inside it and one for a file. Each inserts the path or paths and stops there. A person who reads that a folder could not be created still has to inspect the file system to learn whether a file of that name is in the way or the folder above is read-only.

The second weakness lies in how errors are kept. The failed lambda writes to error only while it is empty, so the first failure wins and later ones leave no trace. The loop deliberately goes on after a failure, which means that several items can be missing while the text describes one. Keeping one detailed message is sensible, because a list of every path could become very long. A count of the others is enough to show how far the problem reaches.

For folders, mkpath returns only a bool, so the cause has to be found afterwards. I start at the path that failed and go up until something exists. If that is not a directory, it is the obstacle. If it is a directory that cannot be written to, that is the obstacle. A symbolic link whose target is missing needs its own check, because QFileInfo::exists returns false for it and the walk would otherwise pass over it and blame nothing, or the wrong folder.

Take the target /home/u/varnek/GcData.XML/sub, where GcData.XML is an ordinary file. Today the text is 无法创建程序目录“/home/u/varnek/GcData.XML/sub”. With the change the same words are followed by ：“/home/u/varnek/GcData.XML”不是目录, which points at the file to move. No count follows, since the function returns at once when the target itself cannot be created.

For a file, the condition joins two steps, creating the parent folder and copying, and both end in the same message. I keep that single message and let the cause tell them apart. An unreadable source is checked first, then the destination folder with the same upward walk. If neither explains the failure, for example because the disk is full, the error string of the QFile is what remains. The static QFile::copy discards that string, so I call copy on a QFile object for the source instead. It performs the same copy and still refuses to overwrite an existing destination.

Using errorString for every copy failure would be shorter, but it does not cover the case where mkpath fails before any copy is tried, and its wording comes from Qt, so it may not be in the language of the other messages. I therefore use it only as the last resort, and only when the QFile really holds an error. If no copy was attempted and no obstacle is found, the message ends as it does today, which is better than a phrase saying that the error is unknown.

A second example shows the count. Suppose the source has a folder templates with the files a.xml and b.xml, and the user has a plain file called templates in the target. Creating the folder fails, and so do both copies, because their parent cannot be created. Today error holds only 无法创建目录“…/templates”, assuming the iterator visits the folder before its contents, as it probably does. The new text adds that templates is not a directory and ends with （另有 2 项失败）.

An error string that already holds text when the function is called is left alone today, and that has to remain so. Testing whether error is empty at the end would not work, since by then the function may have filled it itself. I decide once at the start whether this call may write to error, and both the first message and the count depend on that decision. A null error still works, because the same flag covers it.

The result and the set of copied files do not depend on any of this. The causes are looked up only after a failure, and ok is set at the same points as before. Each cause is appended to the finished message instead of passing through another arg call, so a path that contains something like %1 cannot disturb the text. The lookup runs after the fact, so another process could change the folder in between. For a message that is acceptable.

The tests already call fillFolder with a target below GcData.XML and expect false, so that case is the natural place to check that the text names GcData.XML as the obstacle. A further test should put a plain file where the source has a folder with two files, and expect the count of 2. It is also worth pinning down that a single failure carries no count and that text already in error is unchanged. A permission test would have to be skipped for root, who can write to such folders anyway.

@@ -15,6 +15,48 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+
+namespace {
+
+// The causes below are put after a message of fillFolder, so they start with a colon; empty when
+// no cause is found.
+
+// What keeps the folder `path` from being created or written to. The nearest thing that is there,
+// `path` itself or something above it, decides.
+QString folderObstacle(const QString& path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("：“%1”不是目录").arg(at);
+            if (!info.isWritable())
+                return QStringLiteral("：“%1”不可写").arg(at);
+            return {};
+        }
+        // A link without its target does not "exist", yet it blocks the name.
+        if (info.isSymLink())
+            return QStringLiteral("：“%1”是失效的链接").arg(at);
+        const QString above = info.absolutePath();
+        if (above == at)
+            return {};
+        at = above;
+    }
+}
+
+// Why `file` could not be copied to `dest`; Qt's own text only when nothing else explains it.
+QString copyObstacle(const QFile& file, const QString& dest)
+{
+    if (!QFileInfo(file.fileName()).isReadable())
+        return QStringLiteral("：源文件不可读");
+    const QString folder = folderObstacle(QFileInfo(dest).absolutePath());
+    if (!folder.isEmpty() || file.error() == QFile::NoError)
+        return folder;
+    return QStringLiteral("：%1").arg(file.errorString());
+}
+
+} // namespace
 
 namespace programfolder {
 
@@ -57,15 +99,20 @@
 
 bool fillFolder(const QString& target, const QString& source, QString* error)
 {
-    // Keeps only the first error and returns false, so callers can write `ok = failed(...)`.
-    const auto failed = [error](const QString& text) {
-        if (error && error->isEmpty())
+    // Text the caller already has in `error` is left alone.
+    const bool report = error && error->isEmpty();
+    int failures = 0;
+    // Keeps only the first error, counts them all and returns false, so callers can write
+    // `ok = failed(...)`.
+    const auto failed = [error, report, &failures](const QString& text) {
+        if (report && failures == 0)
             *error = text;
+        ++failures;
         return false;
     };
     bool ok = true;
     if (!QDir().mkpath(target))
-        return failed(QStringLiteral("无法创建程序目录“%1”").arg(target));
+        return failed(QStringLiteral("无法创建程序目录“%1”").arg(target) + folderObstacle(target));
     const QDir from(source);
     // A missing source is not an error: the target is left created and empty.
     if (!from.exists())
@@ -77,20 +124,24 @@
         const QString dest = QDir(target).filePath(from.relativeFilePath(src.filePath()));
         if (src.isDir()) {
             if (!QDir().mkpath(dest))
-                ok = failed(QStringLiteral("无法创建目录“%1”").arg(dest));
+                ok = failed(QStringLiteral("无法创建目录“%1”").arg(dest) + folderObstacle(dest));
             continue;
         }
         // A broken link or anything else there counts as the user's: never replaced.
         if (QFileInfo(dest).exists() || QFileInfo(dest).isSymLink())
             continue;
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || !QFile::copy(src.filePath(), dest)) {
-            ok = failed(QStringLiteral("无法复制“%1”到“%2”").arg(src.filePath(), dest));
+        QFile file(src.filePath());
+        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || !file.copy(dest)) {
+            ok = failed(QStringLiteral("无法复制“%1”到“%2”").arg(src.filePath(), dest)
+                        + copyObstacle(file, dest));
             continue;
         }
         // Files copied from a read-only package would stay read-only; the owner gets read and
         // write.
         QFile::setPermissions(dest, QFile::permissions(dest) | QFile::ReadOwner | QFile::WriteOwner);
     }
+    if (report && failures > 1)
+        *error += QStringLiteral("（另有 %1 项失败）").arg(failures - 1);
     // A failure does not stop the loop, so everything that can be copied is copied.
     return ok;
 }
